The home screen's prompts repeat the same steps each time they save something: fetch the preference store, write the value, put it on disk. A new prompt that leaves out the last step would lose its answer in a crash. The language question also spells its own preference name twice as raw text, once to read and once to write.

Give this file one way to save a prompt's answer, and one place for that name. Stored names, values and the moment of saving stay as they are. A chosen language should go to the store in use when the answer arrives.

Three functions here save to the preferences: `askLanguageOnce`, `nextTip` and `dismissSignInNudge`. Each one takes `Preferences::instance()` into a local `prefs`, sets a value and calls `prefs.sync()`. `askLanguageOnce` does the set and the sync twice, once for the fact that the question was asked and once for the language chosen, so the set-and-sync pair stands in four places. The contract in the `Preferences` header makes the second half of that pair important: a write is only in memory until `sync()` runs. Nothing in the code ties the two calls together, so every new prompt has to remember both.

The second weakness is the name `asked_language_once`. The other three values go through typed keys from `preference_keys`, but this one is a `QStringLiteral` written once in the `getBool` call and again in the `setBool` call. If the two texts ever differ by one character, the guard reads a preference that nobody writes, and the question comes back at every call. The compiler cannot notice that.

I solve the first problem with a small function template, `storeNow`, in the file's anonymous namespace. It takes a `PreferenceKey<T>` and a value of type `T`, sets the value and syncs. All four kinds of stored value are already covered by `PreferenceKey`, so one template serves the `bool`, `qint64` and `QString` values used here. Deduction works without casts: `true` is a `bool`, `tipIndex` is a `qint64`, and dereferencing `choice` gives a `QString`. A mismatched type fails to compile, which is what I want for stored data.

For the second problem I declare `kAskedLanguageOnce` as a `PreferenceKey<bool>` beside the template. I considered the shared `preference_keys` namespace, but its header reserves that place for preferences used by more than one part of the app and says that a preference used by one file keeps its key in that file. Making `PreferenceKey::set` sync by itself is also tempting, but its header promises that writes still need a `sync()`, and other code probably batches several writes before one sync. A local helper leaves that contract alone.

The order of steps inside `askLanguageOnce` matters and must survive. The note that the question was asked is written and synced before the checks on `mounted_` and `hooks_.languageQuestion`. So a screen that is already gone, or one without that hook, still uses up the single chance to ask. I keep `storeNow(kAskedLanguageOnce, true)` ahead of both checks. The two checks then merge into one condition, because both simply end the coroutine and nothing happens between them.

One detail does change. Today `prefs` is a reference taken at the start of `askLanguageOnce` and used again after the `co_await` on the question, which can stay open for as long as the user likes. `Preferences::setInstance` can replace the store in the meantime, and then the reference names the old store, which may no longer exist. With `storeNow` the store is looked up when the language is written, so the choice goes to the one in use at that moment. When nobody replaces the store, both lookups give the same object.

Take a first run where the user answers "German". The present lines set `asked_language_once` to true and sync, wait for the answer, set `preferred_language` to "German", sync again, and start `sendPreferredLanguage`. The new lines make the same two writes with the same two syncs and send the same text. If the question is dismissed, `choice` is empty and the coroutine ends after the first write and sync, in both forms. For the tip card, with `tipIndex` at 4, `nextTip` raises it to 5, notifies the page, and stores 5 under `tip_skip` with one sync, before and after.

In `nextTip` and `dismissSignInNudge` the storing stays behind `notifyChanged()`, so the page still hears of the change before the disk is touched. The result of `sync()` is ignored today and stays ignored: a prompt has no sensible way to react to a store that cannot be written, and adding an error path here would be a different task. The local variable `language` goes too, since it only copies `*choice`; `choice` lives in the coroutine until the end, and `sendPreferredLanguage` takes its argument by value.

A test can pin this down with `MemoryPreferences`, which counts its syncs. One call to `nextTip` should add one sync and leave the new index under `tip_skip`. An answered language question should add two syncs, and a second call to `askLanguageOnce` should not invoke the hook. A further case could replace the store while the question is open and expect the language in the new store, holding on to the old one so that the test itself stays safe.

@@ -9,6 +9,19 @@
 #include "platform/preferences.h"
 
 namespace {
+
+// The question for the output language was asked on this computer, whatever came of it. Only this file uses it.
+const PreferenceKey<bool> kAskedLanguageOnce{"asked_language_once"};
+
+// Stores what a prompt has to remember and puts it on disk at once, so that a crash a moment later does not
+// bring the prompt back. Goes to the store in use at the time of the call.
+template <typename T>
+void storeNow(const PreferenceKey<T>& key, const T& value)
+{
+    Preferences& prefs = Preferences::instance();
+    key.set(value, prefs);
+    prefs.sync();
+}
 
 QCoro::Task<> sendPreferredLanguage(QString language)
 {
@@ -25,25 +38,18 @@
 
 QCoro::Task<> HomeScreenState::askLanguageOnce(QString currentLanguage)
 {
-    Preferences& prefs = Preferences::instance();
-    if (prefs.getBool(QStringLiteral("asked_language_once")).value_or(false))
+    if (kAskedLanguageOnce.get().value_or(false))
         co_return;
     // Noted before anything shows: the question is never asked twice, whatever happens to the sheet.
-    prefs.setBool(QStringLiteral("asked_language_once"), true);
-    prefs.sync();
-    if (!mounted_)
-        co_return;
-
-    if (!hooks_.languageQuestion)
+    storeNow(kAskedLanguageOnce, true);
+    if (!mounted_ || !hooks_.languageQuestion)
         co_return;
     QPointer self(this);
     const std::optional<QString> choice = co_await hooks_.languageQuestion(currentLanguage);
     if (!self || !choice)
         co_return;
-    const QString language = *choice;
-    preference_keys::kPreferredLanguage.set(language, prefs);
-    prefs.sync();
-    detach(sendPreferredLanguage(language));
+    storeNow(preference_keys::kPreferredLanguage, *choice);
+    detach(sendPreferredLanguage(*choice));
 }
 
 std::optional<Json> HomeScreenState::tipAt(qint64 index) const
@@ -57,18 +63,14 @@
     if (const auto next = tipAt(tipIndex))
         tip = next;
     notifyChanged();
-    Preferences& prefs = Preferences::instance();
-    preference_keys::kTipSkip.set(tipIndex, prefs);
-    prefs.sync();
+    storeNow(preference_keys::kTipSkip, tipIndex);
 }
 
 void HomeScreenState::dismissSignInNudge()
 {
     signInNudge = false;
     notifyChanged();
-    Preferences& prefs = Preferences::instance();
-    preference_keys::kSignInNudgeDismissed.set(true, prefs);
-    prefs.sync();
+    storeNow(preference_keys::kSignInNudgeDismissed, true);
 }
 
 QCoro::Task<> HomeScreenState::signInFromNudge()
